The preference form holds a print profile path and a rendering intent, but its tests never mention either. If one of them were not loaded, not saved or saved under the wrong name, the suite would still pass, and a user would silently lose a print setup. Please cover both settings: their defaults, reading stored and damaged values, clearing the profile, saving what changed, closing maximised, one of the two failing to save, and surviving a settings file. An unchanged close must also leave a settings file that contains them as it was.

The form under test inherits its fields from HeldPreferences, and two of those fields are printProfilePath and printIntent. Their keys are cPrintProfile, whose default is an empty text, and cPrintIntent, whose default is 0 and whose accepted range is 0 to 1. The tests never name either field or key. ReadsEveryStoredValue claims by its name to cover every stored value, yet the store it reads from holds no print setting.

The gap is easy to overlook because RoundTripsThroughASettingsFile compares whole HeldPreferences objects, which looks complete. There both print fields keep their defaults in the first form and in expected. Suppose the form never wrote cPrintIntent. The second form would then read 0, expected would also hold 0, and the comparison would pass. A comparison of defaults with defaults cannot show that a value went through the file.

I therefore start with the shared data. storeOfAnEarlierRun promises that every value differs from its default, so it gets the profile "/home/u/profiles/coated.icc" and the intent 1. ReadsEveryStoredValue then expects exactly these two values, and ANewUserGetsTheDefaults expects an empty path and 0. If the form ignored cPrintIntent, the read test would now see 0 where it expects 1 and fail.

Extending the helper has a useful side effect. ClosingWithNothingChangedWritesNothing builds one of its two holders from that store, so an untouched profile and intent are now part of its check without a new assertion. The alternative is a separate helper for print settings only, but that would leave the earlier run incomplete and would need its own unchanged-close case.

Damage needs its own test because the two keys fail in different ways. For the intent I take -1 and 2, which lie directly outside the accepted range, and the text "1", which the typed in-memory store must refuse as a number. Each must read as 0 while the profile beside it still reads. For the profile I store the number 5, which is no text, so the path must be empty while the intent stays 1.

The same test also closes the form after each damaged read. The field equals its start value at that point, so nothing is due and the damaged entry stays in the store. The tutorial path already behaves this way when it is stored empty, and a repair on close would be a surprise to whoever put the odd value there. I compare the raw value afterwards as well, so the test checks the entry itself and not just the list of writes.

An empty profile deserves separate attention because it means something different from an empty cURL. An empty tutorial path reads as a single space, which is that key's marker for not set. The print profile has no such marker: the empty text itself means none. So a test stores an empty text, expects an empty path, and expects the close to write nothing. A space here would probably be taken for a real path by the code that prints.

Clearing a stored profile is the action that most resembles doing nothing, so it could easily be lost. With "/home/u/profiles/coated.icc" stored, clearing the field and closing must record one write, cPrintProfile with an empty text. PreferenceStore has no operation that removes an entry, so writing the empty text is the only way to make the choice last. The intent keeps its stored 1, because a user who drops a profile has not changed the rendering intent.

For ordinary saving I check each setting alone first. Setting the intent from 1 to 0 must record {"cPrintIntent", 0}, even though 0 is the default, since the comparison is against the start value. Changing only the profile must record only cPrintProfile. A value that is changed and then set back before the close must record nothing.

When both settings change together, I do not expect a fixed sequence. The header does not say in which order the form writes these two keys, and no user depends on it. So I check the number of writes and that each expected write is among them. Together these two checks rule out duplicates and stray keys without tying the test to an incidental order. Where only one write is due, I keep the exact list comparison that the neighbouring tests use.

The form also exposes initialValues(), documented as the values read at start-up or as last written. A test changes both print fields and expects the start values to remain the old profile and 1 until speicherDaten runs, and to be the new ones afterwards. This is the mechanism that stops a second close from writing again, so that test closes twice and expects no further write the second time.

Two closing situations could drop print settings by accident. A maximised close holds back the window placement, and an early return in the wrong place would hold back the print settings too. The new case changes the width to 1680 along with both print settings, and expects three writes while the stored width stays 800. The other situation is a key that cannot be written. I let each of the two print keys fail in turn and expect the other one to be stored, because trying only one direction would miss a form that stops at its first failure.

A real settings file adds the question of escaping. RoundTripsThroughASettingsFile gets a profile path with backslashes, a comma and a space, since a comma separates list entries in an INI file and would turn the path into a list if it were written unquoted. QSettings quotes such text, so the path should come back whole. A further test stores a profile, clears it in a second form and reads the file with a third, which must find no profile and still find the intent 1.

Finally, the test that an unchanged close leaves the file alone receives a valid profile and cPrintIntent=5. The form reads 5 as 0, which is also its start value, so no write is due and the bytes must match, with the damaged intent still in place. All of this rests on the form treating the print fields like its other preferences, as its header describes. The implementation of speicherDaten still has to be checked against these cases, but I expect no program change to be needed.

@@ -50,6 +50,8 @@
     store->setRaw("appWidth", 800);
     store->setRaw("cbBgBrightness", 3);
     store->setRaw("TNVersion", 7);
+    store->setRaw("cPrintProfile", QStringLiteral("/home/u/profiles/coated.icc"));
+    store->setRaw("cPrintIntent", 1);
     return store;
 }
 
@@ -67,6 +69,8 @@
     EXPECT_EQ(h.form->fensterBreite, 988);
     EXPECT_EQ(h.form->hintergrundIndex, 0);
     EXPECT_EQ(h.form->sprachVersion, 11);
+    EXPECT_TRUE(h.form->printProfilePath.isEmpty()); // no profile
+    EXPECT_EQ(h.form->printIntent, 0);
 }
 
 TEST(TfRegistryForm, ReadsEveryStoredValue)
@@ -80,6 +84,8 @@
     EXPECT_EQ(h.form->fensterHoehe, 600);
     EXPECT_EQ(h.form->fensterBreite, 800);
     EXPECT_EQ(h.form->hintergrundIndex, 3);
+    EXPECT_EQ(h.form->printProfilePath, QStringLiteral("/home/u/profiles/coated.icc"));
+    EXPECT_EQ(h.form->printIntent, 1);
     EXPECT_EQ(h.form->sprachVersion, 7);
 }
 
@@ -173,6 +179,54 @@
     EXPECT_TRUE(h.store->writes().isEmpty());
 }
 
+TEST(TfRegistryForm, ADamagedPrintSettingOnlyCostsThatSetting)
+{
+    // Only 0 and 1 number a rendering intent. Their neighbours -1 and 2 and the text "1" read as
+    // the default 0, while the profile beside them still reads.
+    for (const QVariant& damaged : {QVariant(-1), QVariant(2), QVariant(QStringLiteral("1"))}) {
+        auto store = storeOfAnEarlierRun();
+        store->setRaw("cPrintIntent", damaged);
+        Holder h = holderOver(std::move(store));
+        EXPECT_EQ(h.form->printIntent, 0) << damaged.toString().toStdString();
+        EXPECT_EQ(h.form->printProfilePath, QStringLiteral("/home/u/profiles/coated.icc"));
+        // The field equals its start value, so closing leaves the damaged entry as it is.
+        h.form->speicherDaten();
+        EXPECT_TRUE(h.store->writes().isEmpty());
+        EXPECT_EQ(h.store->raw("cPrintIntent"), damaged);
+    }
+
+    // A number is no path, so no profile is set; the intent still reads.
+    auto store = storeOfAnEarlierRun();
+    store->setRaw("cPrintProfile", 5);
+    Holder h = holderOver(std::move(store));
+    EXPECT_TRUE(h.form->printProfilePath.isEmpty());
+    EXPECT_EQ(h.form->printIntent, 1);
+    h.form->speicherDaten();
+    EXPECT_TRUE(h.store->writes().isEmpty());
+}
+
+TEST(TfRegistryForm, AnEmptyPrintProfileMeansNone)
+{
+    auto store = std::make_unique<MemoryPreferenceStore>();
+    // Unlike cURL, this key has no single space for "not set": the empty text is the default.
+    store->setRaw("cPrintProfile", QString());
+    Holder h = holderOver(std::move(store));
+    EXPECT_TRUE(h.form->printProfilePath.isEmpty());
+    h.form->speicherDaten();
+    EXPECT_TRUE(h.store->writes().isEmpty());
+}
+
+TEST(TfRegistryForm, ClearingThePrintProfileIsStored)
+{
+    Holder h = holderOver(storeOfAnEarlierRun());
+    // The empty text replaces the stored path, and the intent keeps its stored value.
+    h.form->printProfilePath.clear();
+    h.form->speicherDaten();
+    using W = MemoryPreferenceStore::Write;
+    EXPECT_EQ(h.store->writes(), (QList<W>{{"cPrintProfile", QString()}}));
+    EXPECT_EQ(h.store->raw("cPrintIntent"), QVariant(1));
+}
+
 TEST(TfRegistryForm, ClosingWithNothingChangedWritesNothing)
 {
     // Neither a new user's defaults nor the values read from an earlier run are written back when
@@ -209,6 +263,53 @@
     EXPECT_TRUE(h.store->writes().isEmpty());
 }
 
+TEST(TfRegistryForm, EachPrintSettingIsWrittenOnItsOwn)
+{
+    using W = MemoryPreferenceStore::Write;
+    // The start value is 1, so going back to the default 0 is a change and is written.
+    Holder intent = holderOver(storeOfAnEarlierRun());
+    intent.form->printIntent = 0;
+    intent.form->speicherDaten();
+    EXPECT_EQ(intent.store->writes(), (QList<W>{{"cPrintIntent", 0}}));
+
+    Holder profile = holderOver(storeOfAnEarlierRun());
+    profile.form->printProfilePath = QStringLiteral("/home/u/profiles/uncoated.icc");
+    profile.form->speicherDaten();
+    EXPECT_EQ(profile.store->writes(),
+              (QList<W>{{"cPrintProfile", QStringLiteral("/home/u/profiles/uncoated.icc")}}));
+
+    // A value that is set back before the close is no change.
+    Holder restored = holderOver(storeOfAnEarlierRun());
+    restored.form->printIntent = 0;
+    restored.form->printIntent = 1;
+    restored.form->speicherDaten();
+    EXPECT_TRUE(restored.store->writes().isEmpty());
+}
+
+TEST(TfRegistryForm, WrittenPrintSettingsBecomeTheStartValues)
+{
+    Holder h = holderOver(storeOfAnEarlierRun());
+    h.form->printProfilePath = QStringLiteral("/home/u/profiles/uncoated.icc");
+    h.form->printIntent = 0;
+    // Until the close, the start values are still the ones that were read.
+    EXPECT_EQ(h.form->initialValues().printProfilePath, QStringLiteral("/home/u/profiles/coated.icc"));
+    EXPECT_EQ(h.form->initialValues().printIntent, 1);
+
+    h.form->speicherDaten();
+    using W = MemoryPreferenceStore::Write;
+    // Both are written once; their order does not matter.
+    EXPECT_EQ(h.store->writes().size(), 2);
+    EXPECT_TRUE(h.store->writes().contains(
+        W{"cPrintProfile", QStringLiteral("/home/u/profiles/uncoated.icc")}));
+    EXPECT_TRUE(h.store->writes().contains(W{"cPrintIntent", 0}));
+    EXPECT_EQ(h.form->initialValues().printProfilePath, QStringLiteral("/home/u/profiles/uncoated.icc"));
+    EXPECT_EQ(h.form->initialValues().printIntent, 0);
+
+    h.store->clearWrites();
+    h.form->speicherDaten();
+    EXPECT_TRUE(h.store->writes().isEmpty());
+}
+
 TEST(TfRegistryForm, AMaximisedCloseKeepsTheNormalPlacementStored)
 {
     Holder h = holderOver(storeOfAnEarlierRun());
@@ -226,6 +327,24 @@
     EXPECT_EQ(h.store->raw("appWidth"), QVariant(800));
 }
 
+TEST(TfRegistryForm, AMaximisedCloseStillStoresThePrintSettings)
+{
+    Holder h = holderOver(storeOfAnEarlierRun());
+    // Only the placement is held back while maximised, so width 800 stays stored.
+    h.form->fensterMaximiert = true;
+    h.form->fensterBreite = 1680;
+    h.form->printProfilePath = QStringLiteral("/home/u/profiles/uncoated.icc");
+    h.form->printIntent = 0;
+    h.form->speicherDaten();
+    using W = MemoryPreferenceStore::Write;
+    EXPECT_EQ(h.store->writes().size(), 3);
+    EXPECT_TRUE(h.store->writes().contains(W{"cFullscrn", 1}));
+    EXPECT_TRUE(h.store->writes().contains(
+        W{"cPrintProfile", QStringLiteral("/home/u/profiles/uncoated.icc")}));
+    EXPECT_TRUE(h.store->writes().contains(W{"cPrintIntent", 0}));
+    EXPECT_EQ(h.store->raw("appWidth"), QVariant(800));
+}
+
 TEST(TfRegistryForm, ANormalCloseStoresThePlacement)
 {
     Holder h = holderOver(std::make_unique<MemoryPreferenceStore>());
@@ -259,6 +378,26 @@
     closed.form->hintergrundIndex = 2;
     closed.form->speicherDaten();
     EXPECT_TRUE(closed.store->writes().isEmpty());
+}
+
+TEST(TfRegistryForm, AFailingPrintSettingDoesNotStopTheOther)
+{
+    using W = MemoryPreferenceStore::Write;
+    const QString path = QStringLiteral("/home/u/profiles/coated.icc");
+    // Each key fails in turn, so the result does not depend on which one is written first.
+    Holder noProfile = holderOver(std::make_unique<MemoryPreferenceStore>());
+    noProfile.store->failWritesOf("cPrintProfile");
+    noProfile.form->printProfilePath = path;
+    noProfile.form->printIntent = 1;
+    noProfile.form->speicherDaten();
+    EXPECT_EQ(noProfile.store->writes(), (QList<W>{{"cPrintIntent", 1}}));
+
+    Holder noIntent = holderOver(std::make_unique<MemoryPreferenceStore>());
+    noIntent.store->failWritesOf("cPrintIntent");
+    noIntent.form->printProfilePath = path;
+    noIntent.form->printIntent = 1;
+    noIntent.form->speicherDaten();
+    EXPECT_EQ(noIntent.store->writes(), (QList<W>{{"cPrintProfile", path}}));
 }
 
 TEST(TfRegistryForm, RoundTripsThroughASettingsFile)
@@ -277,6 +416,9 @@
         first.fensterHoehe = 567;
         first.fensterBreite = 890;
         first.hintergrundIndex = 2;
+        // A comma separates list entries in an INI file, so this path must come back as one text.
+        first.printProfilePath = QStringLiteral("C:\\Profile\\coated, matt.icc");
+        first.printIntent = 1;
         first.speicherDaten();
     }
     TfRegistryForm second(std::make_unique<SettingsPreferenceStore>(file));
@@ -291,7 +433,30 @@
     expected.fensterHoehe = 567;
     expected.fensterBreite = 890;
     expected.hintergrundIndex = 2;
+    expected.printProfilePath = QStringLiteral("C:\\Profile\\coated, matt.icc");
+    expected.printIntent = 1;
     EXPECT_EQ(static_cast<const HeldPreferences&>(second), expected);
+}
+
+TEST(TfRegistryForm, AClearedPrintProfileStaysClearedInASettingsFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("prefs.conf");
+    {
+        TfRegistryForm first(std::make_unique<SettingsPreferenceStore>(file));
+        first.printProfilePath = QStringLiteral("/home/u/profiles/coated.icc");
+        first.printIntent = 1;
+        first.speicherDaten();
+    }
+    {
+        TfRegistryForm second(std::make_unique<SettingsPreferenceStore>(file));
+        EXPECT_EQ(second.printProfilePath, QStringLiteral("/home/u/profiles/coated.icc"));
+        second.printProfilePath.clear();
+        second.speicherDaten();
+    }
+    const TfRegistryForm third(std::make_unique<SettingsPreferenceStore>(file));
+    EXPECT_TRUE(third.printProfilePath.isEmpty());
+    EXPECT_EQ(third.printIntent, 1);
 }
 
 TEST(TfRegistryForm, ASettingsFileIsNotTouchedWhenNothingChanged)
@@ -302,8 +467,10 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // appTop=abc is damaged, but the form reads it as 0, which equals its start value. Nothing
-        // is due, so the bad entry survives.
-        f.write("[General]\nappTop=abc\ncFullscrn=0\nappWidth=800\n");
+        // is due, so the bad entry survives. The same holds for cPrintIntent=5, which is out of
+        // range and reads as 0.
+        f.write("[General]\nappTop=abc\ncFullscrn=0\nappWidth=800\n"
+                "cPrintProfile=/home/u/profiles/coated.icc\ncPrintIntent=5\n");
     }
     const QDateTime before = QFileInfo(file).lastModified();
     // The pause lets any rewrite give the file a later modification time than the one recorded.
@@ -314,7 +481,8 @@
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[General]\nappTop=abc\ncFullscrn=0\nappWidth=800\n"));
+    EXPECT_EQ(f.readAll(), QByteArray("[General]\nappTop=abc\ncFullscrn=0\nappWidth=800\n"
+                                      "cPrintProfile=/home/u/profiles/coated.icc\ncPrintIntent=5\n"));
     EXPECT_EQ(QFileInfo(file).lastModified(), before);
 
     // And without any file, closing creates none.
